The concurrent station cases leave two outcomes unchecked. No case has stations whose animals overlap only in part, so nothing shows that a station refused on a shared animal still confirms every animal that it alone reads. The case with more documents than places in the lot only counts the stations' confirmations, so a printed record id or sequence that disagrees with the database goes unnoticed. Please cover the partly shared work, and have the full lot case compare each printed confirmation with the stored record. The existing checks must all stay.

The cases here split the work between stations in two ways. In the first and third cases each station takes every fourth animal, so no animal reaches two stations. In the second case all four stations read one `leituras` file, so every animal reaches all of them. Real stations sit between these extremes: most animals belong to one station, and a few are read by several.

The gap matters because of what the second case can tell. It adds up refusals over all stations and requires each one to carry "Brinco já foi lido". It cannot say which station should have confirmed which animal, because any of the four may win any of them. A station that handles its next animal badly after a refusal can be covered for by the others, since they read that animal too. Only an animal that belongs to a single station exposes that fault.

The third case has a different weakness. Its collecting loop does `confirmados += s.confirmados.size()` and then drops the parsed lines, and the total only has to reach `kVagas`. Each `SaidaEstacao::Confirmado` carries an id, a sequence and an ear tag, and none of them is looked at there. The queries that follow check the tables against themselves, not against what the operator was told.

Take one example. A station in the third case prints a confirmation with sequence 57, while the row with that id holds 58. The present lines count one confirmation, and the count, distinct count and maximum of the stored sequences still agree, so the case passes. With the new lines the record is found by its id, 57 is compared with 58, and the case fails with the record's id in the message.

For the partly shared work I use four stations, 20 shared animals and 20 of each station's own, which is 100 animals. Every station alternates a shared animal with one of its own, so it reads 40. All of them begin with the same shared animal, which brings them together early and again at each later shared one. The alternation also means that each possible refusal is followed directly by an animal that only this station can confirm.

The numbers follow from that. The four stations make 160 readings. The 80 own animals and the 20 shared ones are confirmed once each, which gives 100 confirmations, and the other three readings of each shared animal give 60 refusals. I also check each station by itself: its confirmations and refusals must add up to 40, and each of its own ear tags must be among its confirmations. Without the check per station, the totals would be no sharper than those of the second case.

The order gives leftovers a chance to show as well. The fixture gives a manual disqualification to every animal whose index leaves 2 when divided by 5. Shared animal 2 therefore has one, and station 0 reads animal 28 straight after it, which has none. If a refusal left that reading behind in the station, animal 28 would get an anomaly row too many, and `Confere` compares those rows for every record of an animal the fixture created. The case therefore ends with `Confere(todos, {})`, as the second one does.

The obvious way to sharpen the third case would be to call `Confere` there too, but that is wrong. An animal that the full lot no longer takes may be confirmed in another lot without its document, as the comment above the case says. `Confere` expects the anomaly rows that follow from the document, so a correct run could fail. A comparison of this case's own is the right tool: it rests on the id and the sequence, which mean the same in any lot.

That comparison works in both directions. Each printed id must be new and must belong to a record of the day that was not in the plant before the stations ran. The number of distinct acknowledged ids must then equal the number of such records, so a record that no station announced fails the case as well. The fixture already keeps the plant's own ids in `registrosDaPlanta_`, so the plant's earlier records do not disturb the count.

I compare the ear tag only for records in `lote_`. There the record is made with the document, so the stored number and the printed one have to agree. Outside the lot the record has no document, and how its number is stored is probably the same, but nothing in this case settles it, so I do not make the test depend on it.

Counting the confirmations that ended in `lote_` gives one more exact figure. The case leaves `kVagas` places free, 32 of them, and requires the lot to end full. Exactly 32 of the acknowledged records must therefore be in it, however many of the 40 animals were confirmed elsewhere. The existing lower bound on the total stays, because it states a separate fact about the run. I leave the refusals of this case uncounted, since a refusal is an accepted outcome for an animal that the full lot turns away.

A partly shared case would need a fourth copy of the code that writes the readings, names the label port and starts the processes. I would rather have that once in the `Estacoes` class, which is empty today. `Reparte` deals animals out in turn and `Inicia` starts one station per list of ear tags. For the first case this gives the same split as its loop: station 1 still gets indexes 1, 5, 9 up to 797. `inicio` is still taken before the files are written and the processes start, so the measured time covers the same work.

The second case changes slightly in form. Its stations now each get a file with their own number and identical contents, instead of one common file. They still read the same animals in the same order, which is what makes them meet, and its comment has to say animals instead of file. The label ports keep their names, `etiquetas` followed by the station's number, because a case that reads a label back has to find it there. The test of the refusal text moves to `SoBrincoJaLido` word for word, so that the new case applies the same rule with both bars included.

Three things should be pinned down. A station confirms all of its own animals whatever happens to the shared ones. A shared animal is registered once and refused three times. In the lot with too few places, what the stations print and what the day holds are the same records. None of these depends on which station wins a race, so the checks hold for any interleaving, and they run on both backends through the existing instantiation. The new names are `map`, `set` and `string` users, so I include those headers directly, along with `vector`.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/controlpoint/EstacoesFixture.h"
 
@@ -17,7 +21,32 @@
 // first Wait, so that they compete for the lot and the sequence. SaidaEstacao::Le then turns each
 // output into confirmations and refusals, which Confere or the case's own queries compare with the
 // database.
-class Estacoes : public EstacoesFixture {};
+class Estacoes : public EstacoesFixture {
+ protected:
+  // Deals the animals out in turn: station e of `quantas` takes every quantas-th animal starting at
+  // e, so no animal goes to two stations.
+  static std::vector<std::vector<std::string>> Reparte(const std::vector<AnimalNovo>& animais, size_t quantas) {
+    std::vector<std::vector<std::string>> brincos(quantas);
+    for (size_t i = 0; i < animais.size(); ++i) brincos[i % quantas].push_back(animais[i].numero);
+    return brincos;
+  }
+
+  // Starts one station per list of ear tags, without waiting for any. Readings and label port
+  // carry the station's number; with a shared port the last label could belong to another station.
+  std::vector<std::unique_ptr<ChildProcess>> Inicia(const std::vector<std::vector<std::string>>& brincos) {
+    std::vector<std::unique_ptr<ChildProcess>> estacoes;
+    for (size_t e = 0; e < brincos.size(); ++e)
+      estacoes.push_back(std::make_unique<ChildProcess>(Estacao(
+          Leituras(brincos[e], "leituras" + std::to_string(e)), PortaEtiqueta("etiquetas" + std::to_string(e)))));
+    return estacoes;
+  }
+
+  // The bars on both sides pin the whole message field, so a refusal for another reason fails
+  // the case.
+  static void SoBrincoJaLido(const SaidaEstacao& s) {
+    for (const std::string& r : s.recusas) EXPECT_NE(r.find("| Brinco já foi lido |"), std::string::npos) << r;
+  }
+};
 
 // The label port (a file) holds the last label printed: the demo layout's sequence and ear tag.
 std::string UltimaEtiqueta(const std::string& porta) {
@@ -30,18 +59,10 @@
 TEST_P(Estacoes, FourStationsConfirmingAtOnceGetUniqueContiguousSequencesAndLoseNothing) {
   constexpr int kEstacoes = 4, kPorEstacao = 200;
   const auto animais = Adiciona(kEstacoes * kPorEstacao);
-  std::vector<std::unique_ptr<ChildProcess>> estacoes;
   const auto inicio = std::chrono::steady_clock::now();
-  for (int e = 0; e < kEstacoes; ++e) {
-    std::vector<std::string> brincos;  // the animals reach the stations interleaved
-    // Station e takes every fourth animal starting at e: station 1 gets indexes 1, 5, 9 up to 797,
-    // which is 200 of the 800. No animal goes to two stations, so no refusal is expected.
-    for (size_t i = e; i < animais.size(); i += kEstacoes) brincos.push_back(animais[i].numero);
-    // Readings and label port carry the station's number; with a shared port the last label could
-    // belong to another station.
-    estacoes.push_back(std::make_unique<ChildProcess>(
-        Estacao(Leituras(brincos, "leituras" + std::to_string(e)), PortaEtiqueta("etiquetas" + std::to_string(e)))));
-  }
+  // The animals reach the stations interleaved: station 1 gets indexes 1, 5, 9 up to 797, which is
+  // 200 of the 800. No animal goes to two stations, so no refusal is expected.
+  const auto estacoes = Inicia(Reparte(animais, kEstacoes));
   std::vector<SaidaEstacao::Confirmado> todos;
   std::vector<std::pair<int64_t, int64_t>> faixas;  // each station's lowest and highest sequence
   for (int e = 0; e < kEstacoes; ++e) {
@@ -89,12 +110,8 @@
   constexpr int kEstacoes = 4;
   std::vector<std::string> brincos;
   for (const AnimalNovo& a : Adiciona(60)) brincos.push_back(a.numero);
-  // All four stations read the same file in the same order, which makes them meet on the same
-  // animals.
-  const std::string leituras = Leituras(brincos, "leituras");
-  std::vector<std::unique_ptr<ChildProcess>> estacoes;
-  for (int e = 0; e < kEstacoes; ++e)
-    estacoes.push_back(std::make_unique<ChildProcess>(Estacao(leituras, PortaEtiqueta("etiquetas" + std::to_string(e)))));
+  // All four stations read the same animals in the same order, which makes them meet on them.
+  const auto estacoes = Inicia(std::vector<std::vector<std::string>>(kEstacoes, brincos));
   std::vector<SaidaEstacao::Confirmado> todos;
   size_t recusas = 0, naConfirmacao = 0;
   for (auto& estacao : estacoes) {
@@ -102,9 +119,7 @@
     const SaidaEstacao s = SaidaEstacao::Le(estacao->output());
     EXPECT_TRUE(s.fim) << estacao->output();
     todos.insert(todos.end(), s.confirmados.begin(), s.confirmados.end());
-    // The bars on both sides pin the whole message field, so a refusal for another reason fails
-    // the case.
-    for (const std::string& r : s.recusas) EXPECT_NE(r.find("| Brinco já foi lido |"), std::string::npos) << r;
+    SoBrincoJaLido(s);
     recusas += s.recusas.size();
     // This count is recorded but not asserted, since it depends on how the processes happen to
     // run.
@@ -119,10 +134,49 @@
   Confere(todos, {});
 }
 
+// Stations whose work overlaps only in part: each alternates an animal that all four read with one
+// that it alone reads. A refusal costs a station that animal only: the next one, its own, is
+// confirmed with its own readings.
+TEST_P(Estacoes, FourStationsSharingSomeAnimalsEachConfirmAllOfTheirOwn) {
+  constexpr int kEstacoes = 4, kComuns = 20, kProprios = 20;
+  const auto animais = Adiciona(kComuns + kEstacoes * kProprios);
+  // The first 20 animals are the shared ones; the other 80 are dealt out, 20 to each station.
+  const auto proprios = Reparte(std::vector<AnimalNovo>(animais.begin() + kComuns, animais.end()), kEstacoes);
+  std::vector<std::vector<std::string>> brincos(kEstacoes);
+  for (int e = 0; e < kEstacoes; ++e) {
+    for (int i = 0; i < kComuns; ++i) {
+      brincos[e].push_back(animais[i].numero);
+      brincos[e].push_back(proprios[e][i]);
+    }
+  }
+  const auto estacoes = Inicia(brincos);
+  std::vector<SaidaEstacao::Confirmado> todos;
+  size_t recusas = 0;
+  for (int e = 0; e < kEstacoes; ++e) {
+    ASSERT_EQ(estacoes[e]->Wait(), 0) << estacoes[e]->output();
+    const SaidaEstacao s = SaidaEstacao::Le(estacoes[e]->output());
+    EXPECT_TRUE(s.fim) << estacoes[e]->output();
+    EXPECT_EQ(s.confirmados.size() + s.recusas.size(), brincos[e].size()) << "station " << e;
+    SoBrincoJaLido(s);
+    std::set<std::string> confirmou;
+    for (const auto& k : s.confirmados) confirmou.insert(k.brinco);
+    for (const std::string& b : proprios[e])
+      EXPECT_TRUE(confirmou.count(b)) << "station " << e << " did not confirm its own animal " << b;
+    todos.insert(todos.end(), s.confirmados.begin(), s.confirmados.end());
+    recusas += s.recusas.size();
+  }
+  // 160 readings: each of the 100 animals confirms once, and the shared ones are refused to the
+  // three stations that came later.
+  EXPECT_EQ(todos.size(), animais.size());
+  EXPECT_EQ(recusas, static_cast<size_t>((kEstacoes - 1) * kComuns));
+  Confere(todos, {});
+}
+
 // A lot with more documents than heads (a pen counted short): four stations read them all at
 // once. Under the sequence lock the lot's count is read again, so the lot is never exceeded and
 // no document is registered in another lot; what the full lot no longer takes is refused or,
-// in schedule mode, goes to the lot the schedule now gives, without the document.
+// in schedule mode, goes to the lot the schedule now gives, without the document. In either lot,
+// what a station acknowledged is the record that the day holds.
 TEST_P(Estacoes, FourStationsNeverExceedALotNorMoveADocumentOutOfIt) {
   constexpr int kEstacoes = 4, kAnimais = 40, kVagas = 32;
   const auto animais = Adiciona(kAnimais);
@@ -143,23 +197,17 @@
     c->Execute("UPDATE MORVA_PEC.LOTE_ABATE_CURRAL SET QUANTIDADE = QUANTIDADE - :S WHERE ID_LOTE_ABATE_CURRAL = :C",
                {{"S", Value(sobra)}, {"C", q.FieldValue("CURRAL")}});
   }
-  std::vector<std::unique_ptr<ChildProcess>> estacoes;
-  for (int e = 0; e < kEstacoes; ++e) {
-    std::vector<std::string> brincos;
-    for (size_t i = e; i < animais.size(); i += kEstacoes) brincos.push_back(animais[i].numero);
-    estacoes.push_back(std::make_unique<ChildProcess>(
-        Estacao(Leituras(brincos, "leituras" + std::to_string(e)), PortaEtiqueta("etiquetas" + std::to_string(e)))));
-  }
-  size_t confirmados = 0;
+  const auto estacoes = Inicia(Reparte(animais, kEstacoes));
+  std::vector<SaidaEstacao::Confirmado> todos;
   for (auto& estacao : estacoes) {
     ASSERT_EQ(estacao->Wait(), 0) << estacao->output();
     const SaidaEstacao s = SaidaEstacao::Le(estacao->output());
     EXPECT_TRUE(s.fim) << estacao->output();
-    confirmados += s.confirmados.size();
+    todos.insert(todos.end(), s.confirmados.begin(), s.confirmados.end());
   }
   // More than 32 is allowed, because an animal the full lot no longer takes may be confirmed in
   // another lot. Refusals are accepted too.
-  EXPECT_GE(confirmados, static_cast<size_t>(kVagas));
+  EXPECT_GE(todos.size(), static_cast<size_t>(kVagas));
   auto c = database_->Open();
   const DataSet lotes = c->Query(
       "SELECT L.NUMERO_LOTE, (SELECT SUM(C.QUANTIDADE) FROM MORVA_PEC.LOTE_ABATE_CURRAL C "
@@ -193,6 +241,34 @@
   // rows, and 1, 2, 4 has a maximum of 4 against 3 rows.
   EXPECT_EQ(seq.ValueAt(0, 0).ToInt64(), seq.ValueAt(0, 1).ToInt64());
   EXPECT_EQ(seq.ValueAt(0, 0).ToInt64(), seq.ValueAt(0, 2).ToInt64());
+  // Confere does not fit here: it expects the document's anomaly rows, and a record in another lot
+  // has no document. The acknowledgements are compared by record id instead.
+  const DataSet registros = c->Query(
+      "SELECT ID_REGISTRO_ABATE, SEQUENCIA_ABATE, NUMERO_BRINCO, ID_LOTE_ABATE FROM MORVA_PEC.REGISTRO_ABATE "
+      "WHERE DATA_ABATE = :D",
+      {{"D", Value(Dia())}});
+  std::map<int64_t, int> linhas;  // the stations' records: id -> row
+  for (int i = 0; i < registros.RecordCount(); ++i) {
+    const int64_t id = registros.ValueAt(i, 0).ToInt64();
+    if (!registrosDaPlanta_.count(id)) linhas[id] = i;
+  }
+  std::set<int64_t> reconhecidos;
+  int noLote = 0;
+  for (const auto& k : todos) {
+    EXPECT_TRUE(reconhecidos.insert(k.id).second) << "record " << k.id << " acknowledged twice";
+    const auto it = linhas.find(k.id);
+    if (it == linhas.end()) {
+      ADD_FAILURE() << "acknowledged record " << k.id << " (" << k.brinco << ") is missing";
+      continue;
+    }
+    EXPECT_EQ(registros.ValueAt(it->second, 1).ToInt64(), k.sequencia) << "record " << k.id;
+    if (registros.ValueAt(it->second, 3).ToInt64() != lote_) continue;
+    ++noLote;
+    EXPECT_EQ(registros.TextAt(it->second, 2), k.brinco) << "record " << k.id;
+  }
+  EXPECT_EQ(reconhecidos.size(), linhas.size()) << "records of the day that no station acknowledged";
+  // The lot had 32 places and ends full, so exactly 32 of the acknowledged records are in it.
+  EXPECT_EQ(noLote, kVagas);
 }
 
 // TEST_P cases run only through an instantiation; this one repeats them for each backend.
